While kb_mdbcopy copies a large log, it says nothing until it exits, so whoever started it can't tell a long copy from a stuck one or show how far it has come. Add an optional leading `--progress` argument. With it, standard output should carry lines of the form `<table> <done> <total>`: when the rows of a table begin, after every 1000 rows, and when the table is finished. Lines must arrive while the copy runs, and done must never exceed total. Without the option, arguments, output and exit statuses stay as they are.

The program runs as a separate process so that a file which crashes the Jet reader ends only this program. The price is that whoever starts it learns nothing before the exit status arrives. In `copyTable` the loop over `mdb_fetch_row` binds and steps one row after another and reports nothing on the way. For a log with many rows that is a long silence, and from outside it looks the same as a hang.

The information is already at hand in that function. Each successful `sqlite3_step` is one copied row, and the `MdbTableDef` from the Jet reader carries `num_rows`, the row count the source keeps for the table. What is missing is a way to hand both numbers to the parent process. Standard output is the natural channel, because the parent can read it through a pipe and the exit status keeps its present meaning.

I make it an option and not the default. A parent that starts the program today may not read its standard output at all, and a pipe that nobody drains fills up and blocks the writer. With `--progress` the caller asks for the lines and so takes on reading them. The alternative of letting the parent watch the size of the target file is poor: all rows go into one transaction, so the file size follows SQLite's cache and not the row count, and it gives no total to compare with.

The argument check in `main` accepts exactly `argc == 3` today. So `kb_mdbcopy --progress log.mdb out.sqlite` has `argc` 4 and returns 1. Under the new check, four arguments are accepted when the first one is `--progress`, and `argv` then moves on by one. `mdb_open(argv[1], MDB_NOFLAGS)` therefore still gets the source path, and later uses of the target path need no change either. Four arguments with any other first word still return 1. With three arguments nothing is interpreted as an option, so a plain call behaves exactly as before.

The counting goes into a small class, `Progress`, placed just before `copyTable`. The row loop then needs only one call per copied row and one at the end, and the test for whether output is wanted sits in a single place, `print`. Writing `printf` calls straight into the loop would repeat that test and the line format three times. `copyTable` gets one more parameter, which `main` passes through.

The stored row count needs some care. It comes from the source file, and I don't want to rely on it matching the rows that `mdb_fetch_row` really delivers, least of all in a damaged log. For that reason I don't turn a mismatch into a failure; it only affects the reported total. During the copy the total is the larger of the rows done and the stored count, so done never runs past it. The closing line uses the rows really copied for both numbers, so a finished table always ends at its full amount.

Take a table BODY with 2500 rows and a stored count of 2500. Today standard output gets nothing from this loop. With the option it gets `BODY 0 2500`, `BODY 1000 2500`, `BODY 2000 2500` and `BODY 2500 2500`. If the stored count is 1500 while 2500 rows come out, the lines are `BODY 0 1500`, `BODY 1000 1500`, `BODY 2000 2000` and `BODY 2500 2500`. The total then grows during the copy, which is honest and still safe for a progress bar.

Buffering decides whether the feature is of any use. Standard output connected to a pipe is normally fully buffered, so without a flush these short lines could all arrive at the end of the run. `print` therefore calls `fflush` after each line. One line per 1000 rows keeps that cost small next to the work of binding and stepping the rows.

A few cases deserve a word in the header comment. An empty table with a stored count of 0 gives `0 0` twice, so a reader must not divide by the total without checking it. A table that the source lacks is skipped by the `continue` in `main` before `copyTable` is called, so it gives no lines. When a row can't be inserted, `ok` becomes false, that row isn't counted, and the closing line is left out. Even a closing line for the last table doesn't prove success, because the commit probably comes after it. The comment therefore says that only the exit status tells whether the copy is whole.

A test should run the same source with and without the option and compare the tables in both targets, which should be equal, and it should check that the plain run prints no progress lines. With the option, it should pin down the first and last line of each table, a table of more than 1000 rows, and an empty one. It should also check that an unknown first word among four arguments still gives exit status 1.

@@ -2,7 +2,13 @@
 // import reads into a new SQLite file, so that Keelbook itself never runs the
 // Jet reader: a file that crashes it ends only this program.
 //
-//   kb_mdbcopy <source.mdb> <target.sqlite>
+//   kb_mdbcopy [--progress] <source.mdb> <target.sqlite>
+//
+// With --progress, standard output gets lines "<table> <done> <total>" for each
+// table copied: when its rows begin, after every 1000 rows and when it is
+// finished. The total is the row count the source keeps, raised if more rows
+// turn up; the last line of a table has the rows really copied as both numbers
+// (0 and 0 for an empty one). Only the exit status tells that the copy is whole.
 //
 // Exit status 0 when the copy is whole, 1 for wrong arguments, 2 when the
 // source can't be read as a Jet database, 3 when the target can't be written.
@@ -66,7 +72,45 @@
     int length = 0;
 };
 
-bool copyTable(MdbCatalogEntry* entry, sqlite3* db, const char* name)
+constexpr unsigned kProgressStep = 1000; // rows between two progress lines
+
+// Tells on standard output how far the copy of one table has come; silent
+// unless enabled.
+class Progress {
+public:
+    Progress(bool enabled, const char* table, unsigned expected)
+        : enabled_(enabled), table_(table), expected_(expected)
+    {
+        print(expected_);
+    }
+
+    void rowCopied()
+    {
+        ++done_;
+        // The source's own count may be too low.
+        if (done_ % kProgressStep == 0)
+            print(done_ > expected_ ? done_ : expected_);
+    }
+
+    void finish() { print(done_); }
+
+private:
+    void print(unsigned total) const
+    {
+        if (!enabled_)
+            return;
+        std::printf("%s %u %u\n", table_, done_, total);
+        // A pipe is buffered: unflushed, the lines would all come at the end.
+        std::fflush(stdout);
+    }
+
+    bool enabled_;
+    const char* table_;
+    unsigned expected_;
+    unsigned done_ = 0;
+};
+
+bool copyTable(MdbCatalogEntry* entry, sqlite3* db, const char* name, bool progress)
 {
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
@@ -110,6 +154,7 @@
     }
     bool ok = true;
     mdb_rewind_table(table);
+    Progress report(progress, name, table->num_rows);
     while (ok && mdb_fetch_row(table)) {
         for (size_t k = 0; k < columns.size(); ++k) {
             Column& c = columns[k];
@@ -132,7 +177,11 @@
         }
         ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
-    }
+        if (ok)
+            report.rowCopied();
+    }
+    if (ok)
+        report.finish();
     sqlite3_finalize(stmt);
     mdb_free_tabledef(table);
     return ok;
@@ -142,8 +191,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool progress = argc == 4 && std::strcmp(argv[1], "--progress") == 0;
+    if (argc != 3 && !progress)
         return 1;
+    // Step over the option, so that the paths are argv[1] and argv[2] either way.
+    if (progress)
+        ++argv;
     std::setlocale(LC_ALL, "C");
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb)
@@ -166,7 +219,7 @@
         MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, name);
         if (!entry)
             continue;
-        if (!copyTable(entry, db, name)) {
+        if (!copyTable(entry, db, name, progress)) {
             status = 2;
             break;
         }
